An upload that the media store gathers in memory keeps its whole body in a single string that regrows whenever the size hint was too small or missing. For a long body, each regrowth copies everything received so far and briefly holds both the old and the new buffer. The spare capacity then stays allocated while the object is being stored. Please make long bodies that exceed their hint cheaper to gather, and hand the backend a buffer without that slack. Bodies that fit their hint must still be stored without an extra copy, and stored bytes must stay identical.

`BufferedUpload` is the in-memory way of receiving an object. Its constructor reserves `size_hint` bytes in `bytes_`, `append` adds each piece to that string, and `store` moves the string into a shared pointer for `put_object`. When the hint is right, this is as good as it gets: one allocation, and no copy after the bytes have been received.

The trouble starts when the hint is too small, which includes a hint of 0 for a body of unknown length. The present comment says that a longer body still fits, and it does, but only because `std::string` regrows. With the usual doubling, a regrowth allocates a buffer twice as large, copies everything received so far, and only then frees the old one. At that moment about three times the body's size is allocated.

The cost does not end when the last piece arrives. `store` moves `bytes_` as it is, so its unused capacity moves with it and stays allocated for as long as the backend holds the shared buffer. For the bucket that can be a while, because an upload there makes up to five attempts with growing sleeps between them. Several long uploads at once would each carry that slack.

Take a hint of 0 and a body of 5 MiB that arrives in pieces of 64 KiB. With a doubling string, the capacity goes from 64 KiB up to 4 MiB, and the next piece forces a buffer of 8 MiB while the 4 MiB one is still alive. That is 12 MiB allocated, and just under 8 MiB copied by regrowth alone. The string that `put_object` receives then has a capacity of 8 MiB for 5 MiB of data.

The remedy I want is to stop moving a long body while it arrives. A small class, `BodyBuffer`, takes over the gathering: a first string, followed by blocks of a fixed size, `kBlockBytes`, which is 1 MiB. A full block is never touched again until the upload is stored. `put_object` takes a `std::shared_ptr<const std::string>`, so the pieces have to become one string at the end, and that join belongs in `take`, where the total length is finally known and can be reserved exactly.

I considered calling `shrink_to_fit` in `store` instead. That would remove the slack, but at the price of one more full copy, and it would leave the regrowth peaks as they are. Passing a list of blocks to the backend would avoid the join altogether, but `put_object` and the bucket's `upload` both take one string. Changing that reaches well beyond this job, and the bucket also needs the whole body again for each retry.

The first string needs some care, because small uploads must not get worse. If overflow began right after the hint, a body of 100 bytes with no hint would allocate a whole 1 MiB block and then be joined. So the first string may hold the larger of the hint and one block. Below 1 MiB it regrows as it does today, which is cheap at that size, and a body that stays within that limit is moved out of `take` without a join. A correct hint of any size therefore keeps the present path: one reservation and no copy at the end.

For the same 5 MiB body, the first string now grows to 1 MiB and stops there, and four blocks take the rest, so 5 MiB is allocated once everything has arrived. `take` then reserves 5 MiB for the result, which puts the allocated peak at 10 MiB instead of 12 MiB, and it falls by 1 MiB each time a part has been copied and freed. The buffer handed to `put_object` is reserved for exactly 5 MiB rather than 8 MiB.

A second case is a hint that is nearly right: 3 MiB for a body that turns out one byte longer. Today that single byte makes the string regrow, to 6 MiB under doubling, with 9 MiB allocated during the copy. With blocks, the byte goes into a fresh block, and the join reserves 3 MiB plus one byte, so the peak is a little over 7 MiB. The first string is still copied once here. That copy is no more than the regrowth would have made, and the result carries no slack.

The join does copy the whole body in one go on the calling task. I accept that, because the last regrowth of a long string already copies a comparable amount synchronously, and it now happens once rather than repeatedly. Freeing each part right after it is copied is what keeps the second half of the peak short, so I swap each part with an empty string instead of clearing it, since `clear` would keep the capacity.

The edge cases are mostly about splitting. One piece may fill the first string, run through several blocks and end inside another, so `append` loops until the piece is used up. A new block is opened only when bytes remain and the last block is full, so a body that ends exactly at a limit leaves no empty block behind. An empty piece changes nothing, and an empty body comes out as an empty string. A piece only has to live until `append` returns, which still holds because its bytes are copied before then.

The contract of the upload stays as it is. `store` still empties the object, so it can still be called only once, and its comment only needs to describe the taking instead of the move. `size_hint` bytes are still reserved up front, as the declaration of `begin_upload` promises. The comment at the top of the file should mention the blocks, and the standard headers for `std::max` and `std::vector` have to be included.

A test should compare stored bytes with sent bytes for lengths around the limits: empty, exactly 1 MiB, one byte more, and several MiB, each with a hint of 0 and the last also with a hint that is slightly short. The pieces should have a length that does not divide 1 MiB, so that some of them straddle a block boundary, and the content should vary by position, so that a swapped or repeated block shows up. A local store whose root cannot hold an unnamed file is a convenient way to reach this path without a bucket.

@@ -2,12 +2,15 @@
  * Picks the media backend from the environment and sends each put, read and upload to whichever
  * backend the store's variant holds. Settings are checked before a bucket client is created, and
  * only the bucket mode needs a bucket name and a key file. An upload either streams to disk or
- * gathers in a memory buffer that ends in put_object, so a buffered upload refers back to the
- * store that began it.
+ * gathers in memory and ends in put_object, so a buffered upload refers back to the store that
+ * began it. A gathered body too long for its first buffer goes on in blocks of a fixed size, which
+ * are joined only when it is stored.
  */
 #include "nolt-server/src/cdn_store/store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/core/env.h"
 #include "nolt-server/src/cdn_store/gcs.h"
@@ -64,28 +67,82 @@
 
 namespace {
 
-// The bytes held in memory until they are stored: one buffer handed to put_object uncopied.
+// The size of the blocks that a long body goes on in, and the least its first buffer may grow to.
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// A body gathered in memory whose length is only hinted at. The first buffer takes up to the hint
+// or one block, whichever is more; the rest goes into further blocks, so the bytes of a long body
+// are not copied again and again while it arrives.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(size_t size_hint) : first_limit_(std::max(size_hint, kBlockBytes)) {
+    first_.reserve(size_hint);
+  }
+
+  void append(std::string_view piece) {
+    first_.append(cut_front(piece, first_limit_ - first_.size()));
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back().reserve(kBlockBytes);
+      }
+      std::string& block = blocks_.back();
+      block.append(cut_front(piece, kBlockBytes - block.size()));
+    }
+  }
+
+  // The whole body as one string; this buffer is spent. A body that fits the first buffer is
+  // moved out, a longer one is joined into a string reserved at its exact length.
+  std::string take() {
+    if (blocks_.empty()) return std::move(first_);
+    size_t total = first_.size();
+    for (const auto& block : blocks_) total += block.size();
+    std::string whole;
+    whole.reserve(total);
+    drain(first_, whole);
+    for (auto& block : blocks_) drain(block, whole);
+    blocks_.clear();
+    return whole;
+  }
+
+ private:
+  // Takes at most `max` bytes off the front of `piece`.
+  static std::string_view cut_front(std::string_view& piece, size_t max) {
+    const std::string_view front = piece.substr(0, max);
+    piece.remove_prefix(front.size());
+    return front;
+  }
+
+  // The swap frees the memory of `from` at once, where clear() would keep it until the join ends.
+  static void drain(std::string& from, std::string& to) {
+    to.append(from);
+    std::string().swap(from);
+  }
+
+  size_t first_limit_;
+  std::string first_;
+  std::vector<std::string> blocks_;
+};
+
+// The bytes held in memory until they are stored through put_object.
 class BufferedUpload final : public ObjectUpload {
  public:
-  // The hint only spares regrowth while pieces arrive; a longer body still fits.
-  BufferedUpload(const CdnStore& store, size_t size_hint) : store_(store) {
-    bytes_.reserve(size_hint);
-  }
+  // A body within the hint is handed on uncopied; a longer one still fits.
+  BufferedUpload(const CdnStore& store, size_t size_hint) : store_(store), body_(size_hint) {}
 
   asio::awaitable<Result<void>> append(std::string_view piece) override {
-    bytes_.append(piece);
+    body_.append(piece);
     co_return Result<void>{};
   }
 
   asio::awaitable<Result<void>> store(std::string key) override {
-    // The move takes the bytes out of this upload, which is why store can be called only once.
-    auto bytes = std::make_shared<const std::string>(std::move(bytes_));
+    // Taking the body empties this upload, which is why store can be called only once.
+    auto bytes = std::make_shared<const std::string>(body_.take());
     co_return co_await store_.put_object(std::move(key), std::move(bytes));
   }
 
  private:
   const CdnStore& store_;
-  std::string bytes_;
+  BodyBuffer body_;
 };
 
 // Stands for a body that a HEAD answer never sends.
